The thermostat tests say that a status frame with both the night and the day bit set reads as night. In fact such a frame leaves the current mode as it was, so the statement only fits a sensor already in night mode. Correct that description, and have the tests pin what overlapping mode bits do from each of the four modes, so a wrong precedence rule cannot slip through.

The comment above the status cases explains the mode byte and then describes its two overlaps. For 0x30 it says that night and day are both set and that the byte "reads as night". That is a precedence rule, and the program has no such rule: SensorModeOfStatus takes the current mode as its second argument, and its contract is that more than one of the mode bits leaves that mode. The comment therefore describes the outcome of one sequence as if it were the meaning of the byte.

The expectation of night for 0x30 can only hold because the sensor is already in night mode when that frame arrives. From that starting point, "night wins" and "the mode stays" give the same answer, so the case cannot tell a correct decoder from one that tests the night bit first. Take a sensor put into day by 0x20 that then receives 0x30: the present comment predicts night, while the contract gives day. A reader who trusts the comment could rewrite the decoding that way, and the 0x30 case would still pass.

I keep the existing case, since its expectation is right, and reword only its explanation so that it names the preceding frame as the source of night. I could add rows to the same table, but there each result depends on the row before it, which is how the confusion arose. The test also counts notifications per frame, so more rows would mean adjusting an unrelated total. A separate test that sets the starting mode explicitly before every overlap is easier to read and does not depend on row order.

The new test goes through night, day, comfort and safe, using 0x10, 0x20, 0x40 and 0x00. After each it sends the four possible overlaps: night with day, night with comfort, day with comfort, and all three. It asserts the starting mode first, so a failure there is not mistaken for a failure of the overlap. Safe matters as a start because it has no bit of its own: a decoder that picks any set bit would leave it at once. With 0x20 followed by 0x34, the test expects day, whereas a night-first decoder would give night and fail.

An unchanged mode alone could also mean that the frame was ignored as a whole. For that reason the overlapping bytes are 0x34, 0x54, 0x64 and 0x74, which carry the sleep timer bit as well. The starting frames leave both operation bits clear and the test checks that they read as run, so the expected soSleepTimer after the overlap shows that the rest of the byte is still taken. No production code has to change; the expectations follow the decoding rule the program already states.

@@ -41,7 +41,8 @@
     ASSERT_EQ(sensor.OperationMode(), TSensorOperationMode::soManual);
     // The cases spell out the mode byte: bit 0 is the lock, bits 1 and 2 the operation mode, bits
     // 4 to 6 night, day and comfort, bit 7 the cooler. Two of them are overlaps: 0x26 has both
-    // operation bits set and reads as run, and 0x30 has both night and day set and reads as night.
+    // operation bits set and reads as run, and 0x30 has both night and day set, which names no mode
+    // and leaves the night of the frame before it.
     const struct
     {
         const char* Frame;
@@ -92,6 +93,39 @@
     // one lacks the last of its six bytes.
     EXPECT_THROW(Receive(*module, Bytes("EA 00 00 00 00")), EBusError);
     EXPECT_THROW(Receive(*module, Bytes("E9 00 00")), EBusError);
+}
+
+TEST_F(TemperatureSensors, OverlappingModeBitsKeepTheMode)
+{
+    TKMQ12* module = Add<TKMQ12>(0x20, 0x1205);
+    TSensor& sensor = module->Sensor();
+    // Each mode is set by its own bit alone, safe by none of them.
+    const struct
+    {
+        const char* Frame;
+        TSensorMode Mode;
+    } modes[] = {
+        {"EA 10 00 00 00 00", TSensorMode::smNight},
+        {"EA 20 00 00 00 00", TSensorMode::smDay},
+        {"EA 40 00 00 00 00", TSensorMode::smComfort},
+        {"EA 00 00 00 00 00", TSensorMode::smSafe},
+    };
+    // Every combination of two or three mode bits, with the sleep timer bit (0x04) beside them: it
+    // shows that the frame is read although the mode stays.
+    const char* const overlaps[] = {"EA 34 00 00 00 00", "EA 54 00 00 00 00", "EA 64 00 00 00 00",
+                                    "EA 74 00 00 00 00"};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.Frame);
+        for (const char* overlap : overlaps) {
+            SCOPED_TRACE(overlap);
+            Receive(*module, Bytes(m.Frame));
+            ASSERT_EQ(sensor.Mode(), m.Mode);
+            ASSERT_EQ(sensor.OperationMode(), TSensorOperationMode::soRun);
+            Receive(*module, Bytes(overlap));
+            EXPECT_EQ(sensor.Mode(), m.Mode);
+            EXPECT_EQ(sensor.OperationMode(), TSensorOperationMode::soSleepTimer);
+        }
+    }
 }
 
 TEST_F(TemperatureSensors, ActionTableAndLimitFollowTheBuild)
